A transaction that fails or is abandoned on a CDatabase connection is not always cleaned up. If ExecuteSQL starts a transaction and then fails partway, the transaction stays open, and the next BeginTrans fails. If the connection is closed in mid-transaction while a recordset still holds a statement, the write lock survives the close and blocks other programs. If SQLite has already undone the transaction itself, for example on a full disk, Rollback raises a second error that can hide the first. Please fix all three. Rollback should return FALSE when no transaction is open. A transaction the caller began before a failing ExecuteSQL call must stay open.

All three symptoms have one cause: the code never asks SQLite whether a transaction is open. ExecuteSQL passes the text to sqlite3_exec and raises on any result other than SQLITE_OK, without looking at the state left behind. Close goes straight to sqlite3_close_v2. Rollback sends ROLLBACK unconditionally and returns TRUE. SQLite can answer the question at any moment through sqlite3_get_autocommit, which returns zero while a transaction begun by BEGIN is open.

The close case is the least obvious. When no statements remain, sqlite3_close_v2 destroys the connection at once, and that rolls back an open transaction. When a recordset still has a prepared statement, the destruction is deferred until the statement is finalised, and the existing comment in Close already says that the file is kept that long. The open transaction waits along with it, so a reserved lock remains although m_db is already null and nobody can reach the connection through this object to release it. The cure is to roll back explicitly before sqlite3_close_v2. This must not raise, because Close also has to be safe during clean-up, so a small helper runs the ROLLBACK and ignores its result.

For ExecuteSQL, take the text "BEGIN; INSERT INTO NOWHERE VALUES(1); COMMIT" on an idle connection where NOWHERE does not exist. Today BEGIN succeeds, the INSERT fails, sqlite3_exec stops there and the exception leaves with the transaction still open. A following BeginTrans then gets SQLite's refusal to start a transaction within a transaction. With the new code the state before the call is "no transaction", the state after the failure is "open", so the transaction is undone and BeginTrans succeeds. The exception is still the one about the missing table.

The state before the call matters because ExecuteSQL also runs inside transactions the caller began. If BeginTrans has succeeded and a single INSERT then violates a constraint, the caller may want to carry on or to call Rollback, so that transaction has to stay as SQLite leaves it. The same rule covers a COMMIT that fails because another connection holds a lock: a transaction was open before the call, so it remains open and the commit can be tried again. Rolling back after every failure would be shorter, but it would throw away work the caller still owns.

Order matters in the failure path. ThrowSqliteError receives the connection and most likely reads its message from there, and a successful ROLLBACK would overwrite that message. I therefore let it throw first, do the rollback in a catch block and rethrow, so the exception already carries the right text.

Rollback needs care for a different reason. After errors such as a full disk or an I/O failure, SQLite may roll back the whole transaction on its own. A caller that catches the first error and calls Rollback today sends ROLLBACK to a connection without a transaction, and receives SQLite's "cannot rollback - no transaction is active" as a new exception, possibly in place of the useful one. The function already returns BOOL, so FALSE is the natural way to say there was nothing to undo. Calling it with no transaction ever begun also gives FALSE now, because SQLite does not distinguish the two situations. A closed connection still goes through GetHandle, as it does today by way of ExecuteSQL.

I considered recording the state in a flag set by BeginTrans, but it would be wrong as soon as SQLite ended the transaction itself, and it would miss transactions started through ExecuteSQL. Code in the program does start them that way, with "BEGIN IMMEDIATE". I also leave the recordsets' statements alone in Close: resetting them would drop a shared lock sooner, but it could restart a recordset that is still reading.

Tests should pin a failing script followed by a successful BeginTrans, and a failing statement inside a caller's transaction that can still be committed. Another should close a connection in mid-transaction while a recordset keeps a prepared statement that is not on a row, and then write from a second connection. Finally, Rollback on an idle connection should return FALSE, and after BeginTrans it should return TRUE.

@@ -12,6 +12,21 @@
 // How long a statement waits for a lock held by another process, standing for the query timeout:
 // long enough for another program's short write, short enough that a user is told soon.
 constexpr int BUSY_TIMEOUT_MS = 3000;
+
+// Whether a transaction begun by BEGIN is open. SQLite may end one by itself after an error (a full
+// disk, a failed read or write), so the connection is asked each time.
+bool InTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes the open transaction, if there is one. Raises nothing: it serves closing and the way out
+// of a failed call, where the first error is the one to report.
+void AbandonTransaction(sqlite3* db)
+{
+    if (InTransaction(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -79,7 +94,9 @@
         return;
     m_readHold.reset();
     m_readDepth = 0;
-    // Statements still prepared by recordsets keep the file until they are finalised.
+    // Statements still prepared by recordsets keep the file until they are finalised. An open
+    // transaction would keep its write lock just as long, so it is undone first.
+    AbandonTransaction(m_db);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_readOnly = FALSE;
@@ -96,11 +113,21 @@
 void CDatabase::ExecuteSQL(LPCTSTR sql)
 {
     sqlite3* db = GetHandle();
+    const bool wasInTransaction = InTransaction(db);
     char* error = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        platform::db::ThrowSqliteError(db, rc);
+    if (rc != SQLITE_OK) {
+        // The exception is made before the rollback, which would replace the connection's message.
+        try {
+            platform::db::ThrowSqliteError(db, rc);
+        } catch (...) {
+            // A transaction begun by this very text is undone; one the caller began stays his.
+            if (!wasInTransaction)
+                AbandonTransaction(db);
+            throw;
+        }
+    }
 }
 
 BOOL CDatabase::BeginTrans()
@@ -117,6 +144,10 @@
 
 BOOL CDatabase::Rollback()
 {
+    // SQLite may have undone the transaction already when a statement in it failed: nothing is left
+    // to do then, and an error here would hide the one that caused it.
+    if (!InTransaction(GetHandle()))
+        return FALSE;
     ExecuteSQL("ROLLBACK");
     return TRUE;
 }
